The visible text of a page loses words, or gains stray ones, when its HTML is legal but not simple. A less-than sign inside a script can hide everything after it. A ">" inside a quoted attribute value leaks the rest of the tag into the text. A sentence such as "1 < 2" loses its end, nested svg or template elements show part of their content, and an empty comment written "<!-->" hides what follows. Search works on this text, so such pages are indexed wrongly. In these cases the text should match what a browser shows.

The loop in visibleText treats every "<" as the start of markup and takes the first ">" after it as the end. That holds for tidy pages, but both halves of the assumption are wrong in ordinary HTML. The index and the tests take their text from this function, so a wrong boundary here turns directly into missing or false search words.

The worst case is a script. When an opening script tag is met, skipUntil becomes "script", but the loop goes on parsing the script's content as if it held tags. Take `<script>for (i = 0; i<n; i++) f();</script><p>ls</p>`. The "<" before "n" starts a supposed tag, and the next ">" is the one that closes `</script>`. The tag string is therefore `n; i++) f();</script`, its name is "n", and it is not a closing tag.

The real closing tag has now been consumed, so skipUntil is never cleared. The paragraph is read in the skipped state, and "ls" never reaches the body. Everything up to some later `</script>` disappears, or the whole rest of the page if there is none. A single comparison in an inline script is enough, and nothing signals the loss.

The second case is an attribute value. For `<a title="a > b">ls</a>` the indexOf call stops at the ">" inside the quotes. The text run that follows is ` b">ls`, so the body gains a "b" and some punctuation that no reader sees. Under the new lines tagEnd passes over the quoted value, and the run is just "ls".

The third case is a literal "<" in prose. In `<p>if 1 < 2 then stop</p>` the present code cuts the text after "if 1 " and swallows " 2 then stop" together with the closing tag. A browser treats a "<" as text unless an ASCII letter, "/", "!" or "?" follows it. I want startsMarkup to apply the same rule, and the body then receives "if 1 < 2 then stop". It also keeps a placeholder such as "<имя>", which today is dropped as an unknown tag although a browser displays it.

Two smaller faults belong to the same question of where markup ends. The first closing tag that matches skipUntil ends the skipping, so `<svg><svg></svg>x</svg>ls` yields "xls" instead of "ls". I need a count of the open elements of that name, and depth provides it. And the search for "-->" starts at i + 4, after the opening "<!--", so the short form "<!-->" is not seen as closed and hides text up to the end of the next comment. Starting at i + 2 lets the dashes of the opening serve as the closing ones, while `<!---->` still ends at its own last character.

For scripts I considered keeping the generic loop and only rejecting odd tag names while skipUntil is set. That fails on `i<n`, because "n" is a perfectly good name. Script and style content is simply not markup, so the sound approach is to search for the element's own closing tag. rawTextEnd does this without regard to case, and it returns the position of that closing tag instead of the position after it. The main loop then reads the closing tag through readTag like any other, so its end is found by one piece of code.

rawTextEnd must not stop at a longer name such as `</scripts>`. It therefore looks at the character after the name and goes on if that is a letter, a digit or a hyphen. These are the same characters that readTag accepts in a name, so the two functions agree on what the closing tag is called. If no closing tag exists, the result is the end of the page, which leaves the rest hidden, as an unclosed script at the top level already does today.

Quotes need some care. Toggling on every quote character would break `<p title=it's>`, where the apostrophe is part of an unquoted value. So tagEnd lets a quote open a value only when the last visible character before it is "=". If the matching quote does not occur anywhere later, the quote counts as an ordinary character and the next ">" ends the tag, which is today's result. If a quote is left open but another one follows in a later tag, the text between them is swallowed. Browsers do the same, and I accept it because guessing there would bring back the leak for correct pages.

The order of the checks in the loop matters. The raw text check has to come before the skipUntil check, so that a script inside a template is jumped over as a unit. Otherwise a string containing `</template>` in that script would end the template early. The self-closing rule stays: a tag ending in "/" opens nothing, whether it is a script, an svg or a nested svg, so depth is not raised for an element that has no closing tag to lower it again. The line break rule also keeps its condition, now applied to tag.name.

One result changes in a direction that is worth knowing. At present a comment inside a script is skipped like any other comment, so a `</script>` written within it is passed over. With raw text the first `</script>` ends the script even there. Browsers behave this way too, except for a comment that also holds an opening script tag, and I do not think that old idiom justifies another state in the scanner.

Moving the tag parsing into readTag is more than tidying. The loop currently juggles end, k, start, closing and name beside its own state, and quote handling would make that harder to follow. With a small Tag value the loop deals only with page state: head, title and skipped elements. I also clamp the end of an unclosed tag to the size of the page, so i never passes n and rawTextEnd always receives a valid starting index.

Nothing changes in the signature or in PageText, so the callers compile as they are. The text itself changes only for pages with one of these constructs. Token positions refer to the text they were computed from, so an index built ahead of time from such pages probably has to be rebuilt to benefit. I still have to check how the output of the index tool is refreshed.

The tests should pin down each construct with a short page and compare the whole body, because a check for the presence of one word would miss leaked text. The script with `i<n` followed by a paragraph comes first, then the quoted ">", "1 < 2", nested svg and template, and "<!-->". I would add the guards as well: `</scripts>` inside a script, an uppercase `</SCRIPT>`, an apostrophe in an unquoted value, and a self-closed svg followed by text that must stay visible.

@@ -16,6 +16,12 @@
                                        "kbd", "mark", "samp", "small", "span", "strong",
                                        "sub", "sup",  "u",    "var",   "s",    "q"};
     return tags;
+}
+
+// Elements whose content is characters and not markup: it ends at their own closing tag, whatever
+// "<" or quotes come before that.
+bool rawText(const QString& name) {
+    return name == "script" || name == "style";
 }
 
 // A null result means the name is unknown and appendText keeps the source characters, while an
@@ -85,6 +91,66 @@
     return out;
 }
 
+// Whether a tag, a comment or a declaration starts at i. Any other "<" is a plain character, as
+// in "1 < 2" or "<имя>".
+bool startsMarkup(const QString& html, qsizetype i) {
+    if (html[i] != '<' || i + 1 >= html.size()) return false;
+    const QChar c = html[i + 1];
+    return c == '/' || c == '!' || c == '?' || (c.unicode() < 128 && c.isLetter());
+}
+
+// Where the tag that starts at i has its ">", or the size of the page if it is unclosed. A ">"
+// within a quoted attribute value does not count.
+qsizetype tagEnd(const QString& html, qsizetype i) {
+    // Only a quote right after "=" opens a value: the one in "title=it's" is part of the value.
+    bool afterEquals = false;
+    for (qsizetype j = i + 1; j < html.size(); ++j) {
+        const QChar c = html[j];
+        if (c == '>') return j;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // A quote that is never closed is taken as an ordinary character.
+            const qsizetype close = html.indexOf(c, j + 1);
+            if (close > 0) j = close;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == '=';
+        }
+    }
+    return html.size();
+}
+
+struct Tag {
+    QString name;  // in lower case
+    bool closing;
+    bool selfClosed;
+    qsizetype end;  // just past the ">", at most the size of the page
+};
+
+Tag readTag(const QString& html, qsizetype i) {
+    const qsizetype end = tagEnd(html, i);
+    const QString text = html.mid(i + 1, end - i - 1);
+    const bool closing = text.startsWith('/');
+    const qsizetype start = closing ? 1 : 0;
+    qsizetype k = start;
+    while (k < text.size() && (text[k].isLetterOrNumber() || text[k] == '-')) ++k;
+    // The name stops before attributes or a slash, so "br/" gives "br"; a doctype gives an
+    // empty name and counts as a line break.
+    return {text.mid(start, k - start).toLower(), closing, text.endsWith('/'),
+            qMin(end + 1, html.size())};
+}
+
+// Where the closing tag of a raw text element starts, or the size of the page without one.
+qsizetype rawTextEnd(const QString& html, const QString& name, qsizetype i) {
+    const QString close = "</" + name;
+    while ((i = html.indexOf(close, i, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype k = i + close.size();
+        // "</scripts>" does not close a script.
+        if (k >= html.size() || !(html[k].isLetterOrNumber() || html[k] == '-')) return i;
+        i = k;
+    }
+    return html.size();
+}
+
 struct Stemmers {
     sb_stemmer* russian = sb_stemmer_new("russian", "UTF_8");
     sb_stemmer* english = sb_stemmer_new("english", "UTF_8");
@@ -106,12 +172,13 @@
     // Text outside <body> (the head) is not shown, except the title; script and style never.
     bool inHead = false, inTitle = false;
     QString skipUntil;  // a closing tag that ends a skipped element
+    int depth = 0;      // how many elements of that name are open
     qsizetype i = 0;
     const qsizetype n = html.size();
     while (i < n) {
-        if (html[i] != '<') {
-            qsizetype next = html.indexOf('<', i);
-            if (next < 0) next = n;
+        if (!startsMarkup(html, i)) {
+            qsizetype next = i + 1;
+            while (next < n && !startsMarkup(html, next)) ++next;
             if (skipUntil.isEmpty()) {
                 if (inTitle)
                     appendText(page.title, QStringView(html).mid(i, next - i));
@@ -124,45 +191,52 @@
         // Tested before the general tag case because a comment may itself contain ">". An unclosed
         // comment hides the rest of the page.
         if (html.mid(i, 4) == "<!--") {
-            const qsizetype end = html.indexOf("-->", i + 4);
+            // The dashes of the opening may be those of the end too: "<!-->" is a whole comment.
+            const qsizetype end = html.indexOf("-->", i + 2);
             i = end < 0 ? n : end + 3;
             continue;
         }
-        qsizetype end = html.indexOf('>', i);
-        // For an unclosed tag i then becomes n + 1, which still ends the loop.
-        if (end < 0) end = n;
-        const QString tag = html.mid(i + 1, end - i - 1);
-        i = end + 1;
-        const bool closing = tag.startsWith('/');
-        qsizetype k = closing ? 1 : 0;
-        qsizetype start = k;
-        while (k < tag.size() && (tag[k].isLetterOrNumber() || tag[k] == '-')) ++k;
-        // The name stops before attributes or a slash, so "br/" gives "br"; a doctype gives an
-        // empty name and counts as a line break.
-        const QString name = tag.mid(start, k - start).toLower();
+        const Tag tag = readTag(html, i);
+        i = tag.end;
+        // A self-closed element has no closing tag to wait for; waiting would swallow the rest
+        // of the page.
+        const bool opens = !tag.closing && !tag.selfClosed;
+        // Tested before the skipping below, so that a string in a script cannot end the template
+        // around it.
+        if (rawText(tag.name)) {
+            if (opens) i = rawTextEnd(html, tag.name, i);
+            continue;
+        }
         // Inside a skipped element other tags change no state, so a title within an svg does not
         // become the page's title.
         if (!skipUntil.isEmpty()) {
-            if (closing && name == skipUntil) skipUntil.clear();
-            continue;
-        }
-        if (name == "script" || name == "style" || name == "svg" || name == "template") {
-            // A self-closed element has no closing tag to wait for; waiting would swallow the rest
-            // of the page.
-            if (!closing && !tag.endsWith('/')) skipUntil = name;
-            continue;
-        }
-        if (name == "head") {
-            inHead = !closing;
-        } else if (name == "title") {
-            inTitle = !closing;
-        } else if (name == "body") {
+            if (tag.name == skipUntil) {
+                if (opens)
+                    ++depth;
+                else if (tag.closing)
+                    --depth;
+                if (depth == 0) skipUntil.clear();
+            }
+            continue;
+        }
+        if (tag.name == "svg" || tag.name == "template") {
+            if (opens) {
+                skipUntil = tag.name;
+                depth = 1;
+            }
+            continue;
+        }
+        if (tag.name == "head") {
+            inHead = !tag.closing;
+        } else if (tag.name == "title") {
+            inTitle = !tag.closing;
+        } else if (tag.name == "body") {
             // This shows the body even when the closing head tag was left out.
             inHead = false;
         }
         // Opening and closing tags both add a break; tidy merges them, so two adjacent paragraphs
         // end up one line apart.
-        if (!inlineTags().contains(name)) body += '\n';
+        if (!inlineTags().contains(tag.name)) body += '\n';
     }
     page.title = tidy(page.title);
     page.body = tidy(body);
